The settings library is loaded under the component's own manifest, but calls into its exports run in whatever activation context the calling thread has. Anything the library loads only once it is called, such as a side-by-side assembly needed on first use, is therefore resolved against the host program's manifest and can be the wrong version or missing. Queries and writes should run in the same manifest context as the load, and the thread's own context should be back in place afterwards, even when an export throws. Repeated calls should not re-read the manifest. Statuses and returned values stay as they are.

The load already takes care over the activation context. It opens an `activation_scope_t` on `own_module()` before the first `LoadLibraryW`, so the static imports of the settings library are resolved under this component's manifest. The scope ends when `load` returns, and from then on nothing puts that context back.

The exports run later, through `call_export`, which does no more than call `fn(&record)` inside a `try`. At that moment the thread has the context that the caller happens to have. This component runs as a DLL inside a host program or is linked into a program, so in the DLL case that is normally the host's default context.

This matters because a library does not have to load everything up front. Delay-loaded imports, an explicit `LoadLibraryW` on first use and registration-free COM activation all consult the active context at the time they run. The load and the calls should agree on one context, and at present they do not.

A concrete case shows the difference. Suppose our manifest names version 6 of the common controls, the host has no such manifest, and an export calls `LoadLibraryW(L"comctl32.dll")` the first time it is queried. Under the present lines the lookup happens in the host's context and gives the old version 5 library. With the manifest context active around the call, the same line in the export gives version 6, exactly as it would for a static import.

The shortest fix would be to construct `activation_scope_t scope(own_module())` inside `call_export`. I decide against it because that constructor does the full job each time: it finds the resource, builds the module path and has `CreateActCtxW` parse the manifest. A settings read is a small operation and may be frequent, so that cost should not be paid on every call. The manifest of a loaded module does not change, so one context is enough.

I therefore split creation from activation. `create_manifest_context` takes over the body of the `activation_scope_t` constructor, from the resource check to `CreateActCtxW`, and returns an owner built on `unique_resource`, whose closer is `ReleaseActCtx`. `own_context` keeps one such owner for this module in a function-local static, so the first user on any thread creates it and the others wait for it. `library_scope_t` then only activates and deactivates.

The constructor of `activation_scope_t` keeps its contract. It takes the handle with `release()`, so its `context_` member owns it as before, and a module without the manifest still leaves `INVALID_HANDLE_VALUE` there and a zero cookie. The class is declared in the header and accepts any module, so it has to stay usable even though `load` no longer needs it.

I also move `load` onto the shared context rather than leaving it with its own scope. Otherwise the manifest would be parsed once for the load and again for the first call, and there would be two contexts to reason about. There is a benefit at shutdown too. When `process_settings_library` builds its static by way of `load`, the context is complete before `library` is, and statics are destroyed in reverse order of completion. The library is therefore freed first and the context released after it.

Exceptions need care, because `call_export` exists partly to contain them. The scope is declared inside the `try`, so unwinding destroys it before either handler runs. If an export throws a `tracecore::com_error` carrying 0x80070002, the present lines give -2147024894, and the new ones give the same number with the thread's previous context already restored. Any other exception still becomes `kStatusUnexpected`.

The flag passed to `DeactivateActCtx` deserves a thought as well. With 0, as `activation_scope_t` has it, the system raises a structured exception if some other context is still active above ours. In `load` that risk is small, but an export is foreign code and could return with a context of its own left active. I pass `DEACTIVATE_ACTCTX_FLAG_FORCE_EARLY_DEACTIVATION`, which removes such leftovers together with our entry, so the thread ends up where it was before the call.

The failure cases stay quiet. If the module has no manifest resource, if its path cannot be read, or if `CreateActCtxW` fails, the kept owner is empty and `library_scope_t` does nothing, so the call runs in the thread's own context as it does today. The same holds when `ActivateActCtx` fails. None of this becomes a status, because a missing context is no reason to refuse a setting. One consequence is that a failed creation is remembered and not retried, which I accept for an event that would need something like exhausted memory.

Threads and nesting work without further locking. Activation is per thread and each scope has its own cookie, so two threads can have the one handle active at the same time. If an export led back into another settings call on the same thread, the inner scope would sit above the outer one and be gone before it.

Functions passed in through `exports_t` go through `call_export` too, so stand-ins also run inside the context. That is harmless for what they return, since the record and the conversion of the result are untouched. Code that calls a pointer from `exports()` directly, as the Wine tests do with malformed records, bypasses `call_export` and sees no difference.

A test should use a module that carries the manifest resource and a stand-in export that records `GetCurrentActCtx`. It should see a context other than the thread's own during the call and the original one afterwards, once for a normal return and once for a thrown `com_error`. A second call should report the same handle, which pins down that the context is created once. A module without the resource should show the thread's context unchanged throughout. The existing status checks should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Loads the settings library inside the activation context of this component's own manifest and
- * resolves its three exports by name. Each call is turned into a size-stamped record of BSTRs, and
+ * resolves its three exports by name. The context is created once and kept, and queries and writes
+ * enter it again, so what the library loads while it is called is resolved as its imports were.
+ * Each call is turned into a size-stamped record of BSTRs, and
  * its HRESULT comes back as a signed 32-bit status. A C++ exception thrown by an export is caught
  * at the call and becomes a status, so nothing leaves these methods by throwing.
  * process_settings_library builds one shared instance on first use, and every later caller gets
@@ -21,14 +23,72 @@
 namespace agent_settings {
 
 using platform::win32::unique_module;
+using platform::win32::unique_resource;
 
 namespace {
+
+// Activation contexts use INVALID_HANDLE_VALUE for "none" and are given back with ReleaseActCtx.
+struct context_traits {
+  using type = HANDLE;
+  static HANDLE invalid() noexcept { return INVALID_HANDLE_VALUE; }
+  static void close(HANDLE h) noexcept { ::ReleaseActCtx(h); }
+};
+using unique_context = unique_resource<context_traits>;
+
+// The context described by the manifest that `module` carries for the libraries it loads; empty
+// when there is no such manifest or the context cannot be created. It is not activated here.
+unique_context create_manifest_context(HMODULE module) noexcept {
+  if (!module || !::FindResourceW(module, ISOLATIONAWARE_MANIFEST_RESOURCE_ID, RT_MANIFEST)) return {};
+  std::u16string path;
+  try {
+    path = module_path(module);
+  } catch (...) {
+    return {};
+  }
+  if (path.empty()) return {};
+  ACTCTXW context{};
+  context.cbSize = sizeof context;
+  context.dwFlags = ACTCTX_FLAG_HMODULE_VALID | ACTCTX_FLAG_RESOURCE_NAME_VALID;
+  context.hModule = module;
+  context.lpResourceName = ISOLATIONAWARE_MANIFEST_RESOURCE_ID;
+  context.lpSource = reinterpret_cast<const wchar_t*>(path.c_str());
+  return unique_context(::CreateActCtxW(&context));
+}
+
+// The context of this module's own manifest, created by the first user on any thread and then
+// kept, so that a settings call does not parse the manifest again.
+const unique_context& own_context() noexcept {
+  static const unique_context context = create_manifest_context(own_module());
+  return context;
+}
+
+// own_context() active on this thread for the life of the scope, around the load of the settings
+// library and around each call into it. Without a context the thread's own one stays active.
+class library_scope_t {
+ public:
+  library_scope_t() noexcept {
+    const unique_context& context = own_context();
+    if (context && !::ActivateActCtx(context.get(), &cookie_)) cookie_ = 0;
+  }
+  // An export may return with a context of its own still active; the flag removes that one too,
+  // where 0 would raise a structured exception.
+  ~library_scope_t() {
+    if (cookie_ != 0) ::DeactivateActCtx(DEACTIVATE_ACTCTX_FLAG_FORCE_EARLY_DEACTIVATION, cookie_);
+  }
+  library_scope_t(const library_scope_t&) = delete;
+  library_scope_t& operator=(const library_scope_t&) = delete;
+
+ private:
+  ULONG_PTR cookie_ = 0;
+};
 
 // The HRESULT is widened to int32 unchanged, so its sign still marks failure; a
 // tracecore::com_error yields its own status and anything else yields kStatusUnexpected.
 template <class Fn, class Record>
 std::int32_t call_export(Fn fn, Record& record) noexcept {
   try {
+    // Inside the try, so the thread's context is restored before a handler runs.
+    library_scope_t scope;
     return std::int32_t(fn(&record));
   } catch (const tracecore::com_error& e) {
     return std::int32_t(e.status());
@@ -40,23 +100,9 @@
 }  // namespace
 
 activation_scope_t::activation_scope_t(HMODULE module) noexcept {
-  // Each early return leaves context_ as INVALID_HANDLE_VALUE and cookie_ at 0, so the destructor
+  // Without a context, context_ is INVALID_HANDLE_VALUE and cookie_ stays at 0, so the destructor
   // does nothing and the thread's context stays as it was.
-  if (!module || !::FindResourceW(module, ISOLATIONAWARE_MANIFEST_RESOURCE_ID, RT_MANIFEST)) return;
-  std::u16string path;
-  try {
-    path = module_path(module);
-  } catch (...) {
-    return;
-  }
-  if (path.empty()) return;
-  ACTCTXW context{};
-  context.cbSize = sizeof context;
-  context.dwFlags = ACTCTX_FLAG_HMODULE_VALID | ACTCTX_FLAG_RESOURCE_NAME_VALID;
-  context.hModule = module;
-  context.lpResourceName = ISOLATIONAWARE_MANIFEST_RESOURCE_ID;
-  context.lpSource = reinterpret_cast<const wchar_t*>(path.c_str());
-  context_ = ::CreateActCtxW(&context);
+  context_ = create_manifest_context(module).release();
   if (context_ == INVALID_HANDLE_VALUE) return;
   // A context that was created but not activated keeps cookie_ at 0, so the destructor releases it
   // without deactivating it.
@@ -78,8 +124,8 @@
 
 settings_library_t settings_library_t::load(const std::vector<std::u16string>& paths) noexcept {
   // The scope spans every LoadLibraryW below, so the libraries loaded here are resolved under this
-  // module's manifest; it ends when load returns.
-  activation_scope_t scope(own_module());
+  // module's manifest, in the context that call_export enters again; it ends when load returns.
+  library_scope_t scope;
   for (const auto& path : paths) {
     unique_module module(::LoadLibraryW(reinterpret_cast<const wchar_t*>(path.c_str())));
     if (module) return settings_library_t(std::move(module));
@@ -132,6 +178,8 @@
 
 const settings_library_t& process_settings_library() noexcept {
   // Built once, by the first caller on any thread; a failure to allocate leaves the library out.
+  // load completes own_context() before `library` is complete, so the library is freed first and
+  // its context released after it.
   static const settings_library_t library = [] {
     try {
       // Anything thrown while reading the installation directory or the module path leaves an
